When a download has many hours left, the status line still gives the time to the single minute, such as "осталось 11 ч 7 мин". The speed behind it is a short average, so those minutes keep changing and promise a precision the estimate does not have. From three hours on, the time left should be told in tens of minutes, and from ten hours on in whole hours, still rounded up. Shorter times, the speed and the limit beyond which no time is shown should stay as they are.

RateText divides the bytes left by the current speed, rounds the seconds up into whole, and rounds those up again into minutes. Whatever minutes comes to, the text shows it to the single minute: the last branch prints hours and minutes for anything that is not a full hour. That is right for twenty minutes, but not for eleven hours. The speed is an average over the last few seconds, so it moves by a percent or more in normal use, and one percent of eleven hours is already more than six minutes.

Take 64000 MiB left. At 4 MiB/s that is 16000 seconds, which gives 267 minutes and "осталось 4 ч 27 мин". At 4.05 MiB/s it is 15803 seconds after rounding up, so 264 minutes and "осталось 4 ч 24 мин". The player sees three minutes vanish because the speed moved by little more than one percent. With tens of minutes both values round up to 270, and both read "осталось 4 ч 30 мин". For the longer range, 40000 MiB at 1 MiB/s is 667 minutes and reads "осталось 11 ч 7 мин" today. Rounded up to whole hours it is 720 minutes and reads "осталось 12 ч".

I round the minutes once, right where they are computed, and leave the choice of text to the existing branches. A time in whole hours then has no minutes left over, so it falls into the minutes % 60 == 0 branch and uses the "%1 ч" text that is already there. This matters because a new text would need an entry in every translation catalogue, and until it had one the player would see the Russian source. I add a short comment at that branch, since it now serves long times as well as exact hours.

The alternative would be to smooth the speed over a longer window. That would steady the minutes too, but the speed itself would then react late when the player changes the speed limit, and its quick reaction is worth keeping. Rounding only the time on display leaves the measurement alone. I also prefer two fixed steps to a step computed as a percentage of the time, because a computed step would land on odd values such as 17 minutes that nobody expects to read.

The ranges have to meet cleanly. Exactly 180 minutes is a multiple of ten and stays "3 ч", while 181 becomes 190 and reads "3 ч 10 мин". At the upper edge, 591 minutes rounds up to 600 and reads "10 ч", which is also what 600 itself gives, and 601 becomes "11 ч". So the shown time never falls as the real one grows. The cap is tested on the raw seconds before any of this, and 99 hours is a whole hour, so rounding up cannot produce more than "99 ч".

Rounding up keeps the present direction: the text may overstate the wait but does not promise an earlier end than the speed suggests. The overstatement stays modest. Just past three hours it is at most nine extra minutes, about five percent, and just past ten hours it is at most 59 minutes, just under ten percent. Times below three hours pass through ShownMinutes unchanged, and those under a minute are still printed from whole.

The launcher controller puts this text after its download status, so the new wording reaches the player directly. The existing tests compare RateText with exact strings, so I still have to check that no expected text holds single minutes above three hours. New cases should pin down both sides of each threshold: 179, 180 and 181 minutes, then 591, 600 and 601. Two nearby speeds that give the same text, like the pair above, would state the purpose best, and a case at exactly 99 hours would guard the cap.

@@ -21,6 +21,32 @@
   return bytes > 0 ? static_cast<double>(bytes) / seconds : 0.0;
 }
 
+namespace {
+
+// How finely a long time left is told. The speed is never quite steady, so with hours to go
+// the single minutes would only flicker on the status line.
+struct TimeStep {
+  long long from;  // the minutes left from which this step holds
+  long long by;    // the step, in minutes
+};
+
+// The longest times first.
+constexpr TimeStep kTimeSteps[] = {
+    {10 * 60, 60},  // from ten hours: whole hours
+    {3 * 60, 10},   // from three hours: tens of minutes
+};
+
+// The minutes to show for `minutes` left: rounded up to the step of so long a time, and as
+// they are when the time is short.
+long long ShownMinutes(long long minutes) {
+  for (const TimeStep& step : kTimeSteps) {
+    if (minutes >= step.from) return (minutes + step.by - 1) / step.by * step.by;
+  }
+  return minutes;
+}
+
+}  // namespace
+
 std::string RateText(double bytesPerSecond, std::int64_t left) {
   constexpr double kMiB = 1024.0 * 1024.0;
   std::string speed;
@@ -42,13 +68,14 @@
   // Past a few days the number means nothing to the player; the speed alone says enough.
   if (seconds > 99 * 3600.0) return speed;
   const auto whole = static_cast<long long>(std::ceil(seconds));
-  const long long minutes = (whole + 59) / 60;
+  const long long minutes = ShownMinutes((whole + 59) / 60);
   std::string time;
   if (whole < 60) {
     time = platform::Arg(platform::Tr("TransferRate", "%1 с"), {std::to_string(whole)});
   } else if (minutes < 60) {
     time = platform::Arg(platform::Tr("TransferRate", "%1 мин"), {std::to_string(minutes)});
   } else if (minutes % 60 == 0) {
+    // An exact hour, or a time so long that it is told in hours alone.
     time = platform::Arg(platform::Tr("TransferRate", "%1 ч"), {std::to_string(minutes / 60)});
   } else {
     time = platform::Arg(platform::Tr("TransferRate", "%1 ч %2 мин"),
